When a run ignores letter case, a page's reference can match a FileList line that is spelled differently. On a case-sensitive host the transfer is then refused, yet the page is recorded in GetFileList and its references are silently missed. After such a refusal, the host should be asked for the file as FileList spells it, with a progress message naming both spellings. This must not happen if FileList also holds the page's own spelling, if the run is being aborted, or for the start file's test. GetFileList keeps the page's spelling, and the result codes stay as they are.

The weakness is in how retrieveFromHost treats a refusal. It passes context_.state.currentFile to ftp.retrieve and looks at the result only when skipCheck is set. Without skipCheck, a refused transfer goes straight on to recordRetrieved() and CopyReady. For a file that the host really withholds, that is deliberate, and the comment at the top of the file says so. It is wrong when the only reason for the refusal is the spelling that the page used.

That case comes from IGNORECASE. RunContext::comparison() returns NameComparison::IgnoreCase when the option equals 1, and the FileList index probably uses the same comparison, although the place where files_ is built still has to be checked. The inventory check therefore accepts a reference that differs from its FileList line in case. The host knows nothing of the option, and many hosts distinguish case. The run has the correct spelling in FileList all along and does not use it.

Take IGNORECASE at 1, a FileList line /www/docs/index.htm and a reference /www/docs/INDEX.HTM. Today a case-sensitive host is asked for /www/docs/INDEX.HTM and refuses. GetFileList gets that line, the caller gets CopyReady, and there is no working copy, so nothing on the page is scanned. With the new code the same refusal leads to the message "Retrieving /www/docs/index.htm For /www/docs/INDEX.HTM" and a second request for /www/docs/index.htm. If that succeeds, the working copy is there when CopyReady is returned.

The obvious alternative is to ask for the FileList spelling in the first place, but that can fetch the wrong page. A case-sensitive host may hold both /www/Index.htm and /www/index.htm, and LineIndex::find returns the first line that compares equal. A reference to /www/index.htm would then bring /www/Index.htm if that line comes first, although today the right file arrives. So the page's own spelling keeps its precedence, and FileList is consulted only after a refusal. LocalDisk::CopyFileBinary promises the same order for local files, which is why copyFromDisk needs no more than a comment.

The same pair of files matters after a refusal too. If the host lists /www/index.htm but will not send it, falling back to /www/Index.htm would scan a different page under the first one's name. Hence listedSpelling walks FileList from the first matching line and returns nullopt as soon as it meets the exact spelling. The walk can start there because a line with identical bytes also compares equal, so none can stand earlier. It runs only after a refusal, over a list that ends the run at 31000 lines, so its cost hardly counts next to a transfer. With IGNORECASE off, the first matching line is the exact one, and no second request is made.

Stop needs care, because an FtpComponent operation returns early after Stop, and such a return probably looks like a refusal. retrieveAsListed therefore checks state.abort first and neither posts a message nor contacts the host once the run is ending. The start file's test returns before the new call, so with skipCheck a refusal still gives NotInInventory and FileList is not consulted. That matters because the header promises that neither list is looked at in this case.

Recording stays as it is: recordRetrieved() still follows, whether the second request succeeds or not. I leave currentFile alone, since the rest of the run probably resolves the page's relative references and reports its results under that name. SiteWalk and MapFiles compare the return value with the existing constants, so the codes must not change either. A page that is refused under both spellings ends exactly as a refused page does today.

expect() goes on announcing the page's own spelling, because that is still the first one requested. The second request is not announced, which FtpComponent allows: asking in another order than announced works too. Announcing the FileList spelling as well would fetch files ahead that are mostly never asked for. The new code can live in free functions in an unnamed namespace, because it needs only the context and the index, and so the class declaration stays untouched.

Tests should use a host that refuses unknown spellings. With IGNORECASE at 1, the INDEX.HTM example should produce two requests in order, a working copy, and a GetFileList line in the page's spelling. Further cases are worth pinning down: both spellings in FileList with the exact one refused, IGNORECASE at 0, a Stop during the first request, and a refused start file. Each of these should show exactly one request.

@@ -3,12 +3,52 @@
  * RetrieveFile checks in order for an abort, a repeat in GetFileList and absence from FileList.
  * Every retrieval without skipCheck is recorded in GetFileList, on the host even when the transfer
  * was refused, so a later call for it returns AlreadyRetrieved.
+ * A run that ignores case accepts references that FileList spells otherwise. If the host refuses
+ * the page's spelling of such a file, it is asked for the one in FileList; GetFileList holds the
+ * page's spelling all the same.
  */
 #include "classic/scan/PageRetrieval.h"
 
 #include "base/Paths.h"
 
+#include <optional>
+
 namespace quillmark {
+
+namespace {
+
+/// How FileList spells a file that the run's comparison finds in it; nullopt if one of its lines
+/// has the very spelling of `file`. `files` is the index of `fileList`.
+std::optional<std::string_view> listedSpelling(const ResultList& fileList, LineIndex& files,
+                                               std::string_view file) {
+    const int first = files.find(file);
+    // A host that distinguishes case may hold both spellings. They are two files then, and one must
+    // not be scanned in place of the other.
+    for (int i = first; i < fileList.Count(); ++i) {
+        if (fileList.Line(i) == file) {
+            return std::nullopt;
+        }
+    }
+    return fileList.Line(first);
+}
+
+/// To be called when the host has refused the current file, which must be in FileList: asks for it
+/// once more if FileList spells it otherwise.
+void retrieveAsListed(RunContext& context, LineIndex& files) {
+    // After Stop a transfer that was given up is no refusal.
+    if (context.state.abort) {
+        return;
+    }
+    const std::string& file = context.state.currentFile;
+    const auto listed = listedSpelling(context.lists.FileList, files, file);
+    if (!listed) {
+        return;
+    }
+    context.outside.messages.post("Retrieving ", *listed, " For ", file);
+    context.outside.ftp.retrieve(*listed, context.workingCopy);
+}
+
+} // namespace
 
 // expected_ is declared after expectedFiles_, so the list already exists when its index is built
 // on it.
@@ -24,6 +64,7 @@
         !files_.contains(file)) {
         return;
     }
+    // The page's own spelling is announced, even if FileList has another: it is asked for first.
     expectedFiles_.AppendView(file);
     context_.outside.ftp.expectFile(file);
 }
@@ -55,6 +96,10 @@
     if (skipCheck) {
         return retrieved ? CopyReady : NotInInventory;
     }
+    // The page's spelling goes first, since the host may hold files that differ in case only.
+    if (!retrieved) {
+        retrieveAsListed(context_, files_);
+    }
     recordRetrieved();
     return CopyReady;
 }
@@ -63,6 +108,7 @@
     LocalDisk& disk = context_.outside.disk;
     const std::string source = ToBackSlashes(context_.state.currentFile);
     const auto goOn = [this] { return !context_.stopRequested(); };
+    // Unlike the host, the disk looks for a spelling in other case by itself.
     if (disk.CopyFileBinary(source, context_.workingCopy, goOn) == 0) {
         recordRetrieved();
         return CopyReady;
